Some FilterLine tests pass even when the behaviour they describe does not happen. The row "Down in the mode box picks a mode" does not check that a mode is picked, and rows that leave the line open check neither the reported changes nor the remaining text. The test of Escape in the served list does not establish that the current entry is out of view beforehand, nor that the closing is reported. Make these tests fail when those effects are missing, and also cover Up in the mode box at the first mode. FilterLine's behaviour stays as it is.

The weakest row in `keys_data` is "Down in the mode box picks a mode". It expects `closes` and `focusesList` to be false, so `keys` only establishes that the line stays open and that `FocusList` is not emitted. If the combo box never received the key, both expectations would still hold. The row therefore passes without the one effect that its name promises.

The cause is that the data describes only two outcomes of a key, closing and handing over the focus. The number of `FilterChanged` signals is compared only inside the `closes` branch, where it must be 1. For Enter, keypad Enter and Down the spy records signals that the test never examines. An Enter that reported a change, or that altered the typed text without clearing it, would go unnoticed.

I want the expected report count and the resulting mode to be part of each row, as two more columns. A special check for Down in the mode box inside `keys` would be shorter, but it would need a condition on both `key` and `inModeBox`, and the other rows would remain unchecked. With the columns, the comparison of `changed.size()` moves out of the `closes` branch and applies to every row. The Escape rows still expect 1, so that check is kept, and it still runs before `Open` is called again.

The expected values follow from the setup and from the contract of `FilterLine`. `SetModes` receives "Name" and "Ingredient", and the first mode is the default, so the mode is 0 before the key. For Down in the mode box, the present test accepts a final mode of 0 with no report as readily as a final mode of 1 with one report. The new row expects one report and mode 1, so the first outcome fails. Down in the line itself expects no report and mode 0, because that key only hands over the focus.

Up in the mode box is a useful counterpart. At the first mode there is nothing above to pick, so a `QComboBox` keeps its index, and the row expects no report, mode 0 and an open line. Together the two mode box rows tie the report to an actual change of mode rather than to any arrow key. For the rows that do not close the line, I also compare `Text()` with "Gin", since `IsFiltering()` alone only says that some text remains.

The test of Escape in the served list has a similar gap. It makes row 150 current, calls `scrollToTop`, and after Escape verifies that the entry intersects the viewport. Nothing confirms that the entry is outside the viewport before the key. If it were still in view, the final check would hold even if closing the line scrolled nothing. Checking the opposite condition immediately before Escape makes the final check meaningful. I do this after `setFocus`, so that a scroll caused by the focus change cannot be mistaken for the effect of closing.

The same test counts `Closed` but not `FilterChanged`. The header says that Escape in the view closes the line as Escape in the line does, and that closing reports a change. A list that refreshes its entries on `FilterChanged` would probably stay filtered if that report were missing. I create the spy just before the key, after "7" has been typed, so the keystroke is not counted and the expected number is exactly 1.

Two points need care. I do not expect a particular mode after Escape from a mode other than the first, because the header does not say whether closing resets the choice. In the Escape rows the mode is 0 from the start, so expecting 0 is right in either case. The visibility check should use the same `visualItemRect` and viewport rectangle as the final check, so that both test the same condition with opposite results.

@@ -17,13 +17,22 @@
         QTest::addColumn<bool>("inModeBox");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("focusesList");
-        QTest::newRow("Escape clears and closes") << int(Qt::Key_Escape) << false << true << false;
-        QTest::newRow("Escape in the mode box") << int(Qt::Key_Escape) << true << true << false;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false << false << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false << false << true;
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Escape clears and closes")
+            << int(Qt::Key_Escape) << false << true << false << 1 << 0;
+        QTest::newRow("Escape in the mode box")
+            << int(Qt::Key_Escape) << true << true << false << 1 << 0;
+        QTest::newRow("Enter")
+            << int(Qt::Key_Return) << false << false << true << 0 << 0;
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << false << false << true << 0 << 0;
+        QTest::newRow("Down")
+            << int(Qt::Key_Down) << false << false << true << 0 << 0;
         QTest::newRow("Down in the mode box picks a mode")
-            << int(Qt::Key_Down) << true << false << false;
+            << int(Qt::Key_Down) << true << false << false << 1 << 1;
+        QTest::newRow("Up in the mode box stays at the first mode")
+            << int(Qt::Key_Up) << true << false << false << 0 << 0;
     }
 
     void keys() {
@@ -31,6 +40,8 @@
         QFETCH(bool, inModeBox);
         QFETCH(bool, closes);
         QFETCH(bool, focusesList);
+        QFETCH(int, reports);
+        QFETCH(int, mode);
         QWidget window;
         auto* line = new FilterLine(&window);
         line->SetModes({QStringLiteral("Name"), QStringLiteral("Ingredient")});
@@ -54,10 +65,15 @@
         QCOMPARE(line->isHidden(), closes);
         // Closing shows everything again; a new opening starts empty.
         QCOMPARE(line->IsFiltering(), !closes);
+        // Closing and picking another mode are one report each; any other key reports nothing
+        // and leaves the text as typed.
+        QCOMPARE(changed.size(), reports);
+        QCOMPARE(line->Mode(), mode);
         if (closes) {
-            QCOMPARE(changed.size(), 1);
             line->Open();
             QCOMPARE(line->Edit()->text(), QString());
+        } else {
+            QCOMPARE(line->Text(), QStringLiteral("Gin"));
         }
     }
 
@@ -117,10 +133,15 @@
         list->setCurrentRow(150);
         list->scrollToTop();
         list->setFocus();
+        // The current entry is out of view until Escape, so only the closing brings it back.
+        QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(150))));
+        QSignalSpy changed(line, &FilterLine::FilterChanged);
         QTest::keyClick(list, Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
         QVERIFY(line->isHidden());
         QVERIFY(!line->IsFiltering());
+        // The list learns that everything shows again, as after Escape in the line.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(list->geometry(), place);
         QVERIFY(list->hasFocus());
         QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(150))));
